While someone reads or selects the engine data on the data tab, any change to the animation that alters that text throws them back to the first line and drops the selection. Nudging a key and watching its numbers change therefore means scrolling down again after each nudge. When the text is updated and the engine format stays the same, the panel should keep its scroll position as far as the new text allows. It should also keep the selection if the same characters are still at that line and column. Switching to another format should still start at the top.

setState compares the incoming engineText with what the editor holds and calls setPlainText when they differ. The comment above that call already says what it costs: the cursor, the selection and the scroll position are all reset. The comparison protects a selection only from state updates that leave the text alone. An update that changes a single digit is treated like a completely new text.

That case matters because the key bar, with its nudge buttons, sits under the tabs, so an offset can probably be changed while the data is on screen. Suppose the text has 40 lines, the vertical scroll bar is at 12, and a nudge turns a -2 into a -3 further down. Today setPlainText puts the bar back at 0, and the number the user wanted to watch may be out of view. With the new code the bar is at 12 again after the replacement, and the changed number is where the user was looking.

Keeping the position is right only while the format stays the same. Line 12 of one engine's text has nothing to do with line 12 of another's, so a format switch should keep using plain setPlainText and start at the top. I need to know the previous format for this, and the pills already hold it: chosen() on the pill for state.engine is true exactly when the last state had the same format. It has to be read before setChosen overwrites it, so the loop reads first and sets second. On the first setState no pill is chosen yet, so that call also takes the plain path.

For the selection I could save the absolute character positions, but they shift as soon as a number above grows from 9 to 10. Line and column survive that, so I save both ends of the selection in that form. After the replacement I select the same range and compare its text with what was selected before. If a line has been inserted above, the range covers other characters, and I clear the selection, because a highlight on text the user never picked is worse than none. The caret still stays at that line and column, so extending a selection from the keyboard starts near the visible text.

Another way would be to find the differing middle part and replace only that through a QTextCursor. Qt would then carry the cursor along by itself. However, that puts edits on the document's undo stack, needs care not to split a surrogate pair, and leaves the scroll position to the editor's own adjustment. Saving and restoring a few integers around setPlainText is easier to check.

The order of the restoring steps matters. setTextCursor scrolls to make the caret visible, so the scroll bars have to be set after it. The horizontal bar has a further catch: QPlainTextEdit lays lines out lazily, and the horizontal range follows the widest line laid out so far. If I set the value straight away, it could be cut off by a range that is still too small. Asking the document layout for each block's bounding rectangle first forces the layout. That costs one pass over the text per change, which should be acceptable for a text of this kind.

A shorter text needs no special handling for scrolling, because QScrollBar clamps the value to its range: if 40 lines shrink to a handful that all fit, the bar ends at 0. For the caret, positionAt limits the column to the line's length and falls back to the end of the document when the line is gone. The engine text is filled only while the data tab shows, so an empty text may arrive in between. In that case the position is lost, as it is today.

A test should scroll a long text, send a state with the same engine and one changed number, and expect both scroll values and a selection on an untouched line to be unchanged. A second case should insert a line above the selection and expect hasSelection() to be false. A third should change engine together with the text and expect the vertical value to be 0.

@@ -2,9 +2,15 @@
  * Builds the panel that shows the animation data as text for one chosen engine format. The
  * constructor makes the widgets once; setState then feeds them from the view state and can be
  * called repeatedly. Taps change nothing here: they go out through the stored actions, and the
- * chosen pill and the text move only when a later setState brings the new state.
+ * chosen pill and the text move only when a later setState brings the new state. New text of the
+ * same format keeps the reader's place; another format starts at the top.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/src/screens/motion_editor/motion_tabs.h"
@@ -15,6 +21,44 @@
 #include "design/src/widgets/qv_wrap_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The position of a line and column, held inside the text when that line is now shorter or gone.
+int positionAt(const QTextDocument& document, int line, int column) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.isValid() ? block.position() + qMin(column, block.length() - 1) : document.characterCount() - 1;
+}
+
+// Replaces the text but keeps the scroll position and the caret's line and column. The selection
+// stays only when it still covers the same characters.
+void replaceInPlace(QPlainTextEdit* view, const QString& text) {
+  const QTextDocument& document = *view->document();
+  const int top = view->verticalScrollBar()->value();
+  const int left = view->horizontalScrollBar()->value();
+  QTextCursor cursor = view->textCursor();
+  const QString selected = cursor.selectedText();
+  const QTextBlock anchorBlock = document.findBlock(cursor.anchor());
+  const int anchorLine = anchorBlock.blockNumber();
+  const int anchorColumn = cursor.anchor() - anchorBlock.position();
+  const int line = cursor.blockNumber();
+  const int column = cursor.positionInBlock();
+  view->setPlainText(text);
+  cursor = view->textCursor();
+  cursor.setPosition(positionAt(document, anchorLine, anchorColumn));
+  cursor.setPosition(positionAt(document, line, column), QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != selected) cursor.clearSelection();
+  // Scrolls to the caret, so the scroll bars are set after it.
+  view->setTextCursor(cursor);
+  // Lines are laid out lazily and the horizontal range grows with them: lay all of them out first.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);
+  }
+  view->verticalScrollBar()->setValue(top);
+  view->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 DataTab::DataTab(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -59,11 +103,22 @@
 
 void DataTab::setState(const AnimateViewState& state) {
   actions_ = state.actions;
-  for (std::size_t i = 0; i < formats_.size(); ++i) formats_[i]->setChosen(kEngineFormats[i] == state.engine);
+  bool sameFormat = false;
+  for (std::size_t i = 0; i < formats_.size(); ++i) {
+    const bool chosen = kEngineFormats[i] == state.engine;
+    // Read before setChosen, while the pill still shows the previous state's format.
+    if (chosen) sameFormat = formats_[i]->chosen();
+    formats_[i]->setChosen(chosen);
+  }
   const QString text = state.engineText;
   // setPlainText resets the cursor, selection and scroll position, so unchanged text is left alone
-  // and a selection survives unrelated state updates.
-  if (text_->toPlainText() != text) text_->setPlainText(text);
+  // and changed text of the same format gets them back afterwards.
+  if (text_->toPlainText() == text) return;
+  if (sameFormat) {
+    replaceInPlace(text_, text);
+  } else {
+    text_->setPlainText(text);
+  }
 }
 
 }  // namespace quorvel
